The AI transport tests start every request under the id "r1" and have at most one request running at a time. Nothing therefore shows that cancelling one request leaves another alone, that a cancelled or finished id can be used again, or that each start carries the key and model of its own moment.

Please cover requests running next to each other: cancellation, a start refused beside a running one, two starts waiting on the same keyring prompt, and two real transport tasks reporting to the page. A mix-up between requests would otherwise go unnoticed. The handlers' behaviour stays as it is.

The header comment describes the AI transport handler as registering a start by id and cancelling only when both id and key match. Both statements are about telling requests apart, and telling them apart only means something when more than one request exists. The start cases in the lines I am changing use only the id "r1", so they would also pass against a handler that kept a single slot for the current request.

An implementation with one slot shows the gap. Suppose "r1" and "r2" are both started and the page then cancels "r2". The right outcome is that the token handed over with "r2" is cancelled and the token of "r1" is not. A handler that cancels whatever it started last, or everything it holds, gives the same answers as the correct one as long as only "r1" is ever started. With two ids the difference shows in the tokens.

So the first new case starts two requests, cancels the second and looks at both tokens. I also want proof that "r1" is still registered, not merely uncancelled. Starting it again must answer "Player AI request failed: Player AI request id is already running", and cancelling it afterwards must answer `{"cancelled":true}`. Together these pin down that cancelling "r2" leaves both the token and the registration of "r1" in place.

The next gap is reuse of an id. The check just above StartRefusals shows that a repeated cancel of "r1" answers `{"cancelled":false}`, so the entry is gone by then. Nothing uses that free id again, though. If a second start received the old token, its model request would be cancelled before it began, and the page would still be told that it was accepted. The new case starts "r1", cancels it and starts it again. It then requires the old token to be cancelled and the new one not to be, until a second cancel reaches the new one.

The third new case concerns what is handed over. A start takes the API key and the model configuration with it, and both can change between two starts. I store "sk-one" and start "r1" with the model "m". Then I store "sk-two", set the model id to "m2" and start "r2". The first record must still hold "sk-one" and "m", and the second must hold "sk-two" and "m2". This relies on the key store reading the credential store on each call, which its interface suggests and which I take to be so.

StartRefusals ends with an accepted start of "r1", and that is a good point from which to refuse something else. A start of "r2" without a body answers "Player AI start request is missing a body.", after which a cancel of "r2" must answer `{"cancelled":false}`, because nothing was registered for it. The recorded count stays at one, and "r1" is still there to be cancelled. The refusals earlier in that test happen before anything runs, so they cannot show this.

The keyring case needs a second start made while the gate is closed. Today one start waits, the gate opens, and one record with "sk-test" is expected. `BoundedReadApiKeyStore` documents that a read joins one already under way, so a second start should simply wait for the same answer. The runtime in the bridge fixture has two threads for blocking work, so two waiting reads fit even if each occupies one of them.

I have to be careful about what that case may claim. The second start runs on its own thread and may reach its key read only after the gate opens, in which case it makes a read of its own. Requiring exactly one read of the credential store would therefore be a race. What holds in either order is that the second start cannot finish while the gate is closed, and that both finish with "sk-test" once it opens.

The order of the two records is not fixed either, because both starts wake from the same event. The present assertion looks at `started[0]` and expects a size of one. With two starts I expect a size of two, require the two request ids to differ, and check the key of every record in a loop. The existing check on the key is kept and now applies to both requests.

The transport test runs the real task, since it clears the hook, and waits for a page event that names "r1". With two requests it should wait for an event for each id. An implementation that reported every failure under one id would pass today, and now it leaves the other id without any event. Both requests go to the loopback port that the existing comment describes as refusing the connection, so no server is needed.

That test also waits until the running requests are empty, which shows that each task removes its own entry when it ends. I follow it with another start of "r1" and wait for more events under that id than before. This covers the second way an id becomes free, by ending instead of by being cancelled. I compare with a count taken before the restart, because the events of the first run are still in the page's record.

Several cases need the token of a given id, and the transport test needs events by id and the emptiness check twice. I put these three lookups into the fixture beside `started_count`. `token_of` searches from the back, so after a restart it gives the latest start, and it records a test failure if the id was never handed over. It takes `record_mutex`, as `started_count` does, and the tests call it without holding that lock. Indexing `started` directly would be shorter, but it ties each check to the order of the starts.

I considered a separate fixture for several requests, but it would repeat the page key and the model setup for no benefit. I also considered starting the same id under two deployment keys. Whether that is refused depends on how the registry compares entries, and the comment only says that starts are registered by id. I leave that case out rather than guess at an expected answer.

Apart from the tests, the header comment needs a sentence on requests running next to each other, and the searches need `<algorithm>`. No handler changes, and the answer texts I expect are ones the tests already use. The existing assertions stay or apply to more requests: the one count that changes goes from one to two because there is now a second start to count.

@@ -4,9 +4,11 @@
  * for the current page load. Open downloads are reset when page_load_generation changes, and a
  * result is dropped if the page reloaded during the call. The AI transport handler validates the
  * request id and key before probing and probes on each call that passes. It registers a start by
- * id, hands it to start_ai_transport, and cancels only when both id and key match. Each fixture
- * preloads page_reports so probes answer with a known key.
+ * id, hands it to start_ai_transport, and cancels only when both id and key match. Requests with
+ * different ids run side by side, and an id is free again once its request was cancelled or ended.
+ * Each fixture preloads page_reports so probes answer with a known key.
  */
+#include <algorithm>
 #include <string>
 
 #include "player/ai/running_ai_requests.hpp"
@@ -135,6 +137,32 @@
         // The body is sent only when given, which lets a start omit it.
         if (body) command["body"] = *body;
         return call("quinletPlayerAiTransport", {command});
+    }
+    // The token handed over with the latest start of this id; an id never handed over fails the
+    // test.
+    platform::CancellationToken token_of(const std::string& id) {
+        std::lock_guard lock(record_mutex);
+        const auto it = std::find_if(started.rbegin(), started.rend(),
+                                     [&](const AiTransportRequest& request) { return request.request_id == id; });
+        if (it == started.rend()) {
+            ADD_FAILURE() << "no start of " << id;
+            return {};
+        }
+        return it->token;
+    }
+    // How many transport events naming this request id the page has evaluated.
+    std::size_t events_of(const std::string& id) const {
+        const auto scripts = page->evaluations();
+        return static_cast<std::size_t>(std::count_if(scripts.begin(), scripts.end(), [&](const std::string& script) {
+            return script.find("quinletPlayerAiTransportEvent") != std::string::npos &&
+                   script.find("\"" + id + "\"") != std::string::npos;
+        }));
+    }
+    bool nothing_running() {
+        return platform::block_on(runtime, [](PlayerState& s) -> platform::Task<bool> {
+            auto running = co_await s.running_ai_requests.lock();
+            co_return running->empty();
+        }(*state));
     }
     std::size_t started_count() {
         std::lock_guard lock(record_mutex);
@@ -212,6 +240,53 @@
     EXPECT_EQ(error_of(ai("cancel", "r1")), R"(<value {"cancelled":false}>)");
 }
 
+TEST_F(AiHandlerTest, CancelStopsTheNamedRequestAlone) {
+    ASSERT_EQ(error_of(ai("start", "r1")), R"(<value {"accepted":true}>)");
+    ASSERT_EQ(error_of(ai("start", "r2")), R"(<value {"accepted":true}>)");
+    const auto first = token_of("r1");
+    const auto second = token_of("r2");
+
+    EXPECT_EQ(error_of(ai("cancel", "r2")), R"(<value {"cancelled":true}>)");
+    EXPECT_TRUE(second.is_cancelled());
+    EXPECT_FALSE(first.is_cancelled());
+
+    // r1 is still registered: it cannot be started again, and its own cancel finds it.
+    EXPECT_EQ(error_of(ai("start", "r1")), "Player AI request failed: Player AI request id is already running");
+    EXPECT_EQ(error_of(ai("cancel", "r1")), R"(<value {"cancelled":true}>)");
+    EXPECT_TRUE(first.is_cancelled());
+}
+
+TEST_F(AiHandlerTest, CancelledIdCanBeStartedAgain) {
+    ASSERT_EQ(error_of(ai("start", "r1")), R"(<value {"accepted":true}>)");
+    const auto cancelled = token_of("r1");
+    EXPECT_EQ(error_of(ai("cancel", "r1")), R"(<value {"cancelled":true}>)");
+
+    ASSERT_EQ(error_of(ai("start", "r1")), R"(<value {"accepted":true}>)");
+    ASSERT_EQ(started_count(), 2u);
+    // The new request has a token of its own, which the earlier cancel does not touch.
+    const auto fresh = token_of("r1");
+    EXPECT_TRUE(cancelled.is_cancelled());
+    EXPECT_FALSE(fresh.is_cancelled());
+    EXPECT_EQ(error_of(ai("cancel", "r1")), R"(<value {"cancelled":true}>)");
+    EXPECT_TRUE(fresh.is_cancelled());
+}
+
+TEST_F(AiHandlerTest, EachStartCarriesTheKeyAndModelOfItsMoment) {
+    credentials->set_raw(platform::api_key_entry(), "sk-one");
+    ASSERT_EQ(error_of(ai("start", "r1")), R"(<value {"accepted":true}>)");
+    // The settings change while r1 is running.
+    credentials->set_raw(platform::api_key_entry(), "sk-two");
+    set_config([](model::PlayerConfig& c) { c.ai->model.id = "m2"; });
+    ASSERT_EQ(error_of(ai("start", "r2")), R"(<value {"accepted":true}>)");
+
+    std::lock_guard lock(record_mutex);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].api_key, std::optional<std::string>("sk-one"));
+    EXPECT_EQ(started[0].config.model.id, "m");
+    EXPECT_EQ(started[1].api_key, std::optional<std::string>("sk-two"));
+    EXPECT_EQ(started[1].config.model.id, "m2");
+}
+
 TEST_F(AiHandlerTest, StartRefusals) {
     set_config([](model::PlayerConfig& c) { c.ai->enabled = false; });
     credentials->set_raw(platform::api_key_entry(), "sk-test");
@@ -231,6 +306,13 @@
     // An empty stored key does not stop a start.
     credentials->set_raw(platform::api_key_entry(), "");
     EXPECT_EQ(error_of(ai("start", "r1")), R"(<value {"accepted":true}>)");
+
+    // A start refused beside a running request registers nothing and leaves that request alone.
+    EXPECT_EQ(error_of(ai("start", "r2", "deploy-1", std::nullopt)), "Player AI start request is missing a body.");
+    EXPECT_EQ(error_of(ai("cancel", "r2")), R"(<value {"cancelled":false}>)");
+    EXPECT_EQ(started_count(), 1u);
+    EXPECT_FALSE(token_of("r1").is_cancelled());
+    EXPECT_EQ(error_of(ai("cancel", "r1")), R"(<value {"cancelled":true}>)");
 }
 
 TEST_F(AiHandlerTest, StartWaitsForTheUsersAnswerToTheKeyringsUnlockPrompt) {
@@ -252,35 +334,41 @@
     EXPECT_FALSE(store->read_api_key().has_value()) << "a read within the limit gives up meanwhile";
     // The start is still waiting on the gated read.
     EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // A second start made while the prompt is open waits for the user's answer too.
+    auto second =
+        call_async("quinletPlayerAiTransport",
+                   {JsonValue{{"action", "start"}, {"currentKey", "deploy-1"}, {"requestId", "r2"}, {"body", "{}"}}});
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gated->open();
     EXPECT_EQ(error_of(start.get()), R"(<value {"accepted":true}>)");
+    EXPECT_EQ(error_of(second.get()), R"(<value {"accepted":true}>)");
     std::lock_guard lock(record_mutex);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].api_key, std::optional<std::string>("sk-test"));
+    ASSERT_EQ(started.size(), 2u);
+    // The two may be handed over in either order.
+    EXPECT_NE(started[0].request_id, started[1].request_id);
+    for (const auto& request : started)
+        EXPECT_EQ(request.api_key, std::optional<std::string>("sk-test")) << request.request_id;
 }
 
 TEST_F(AiHandlerTest, StartRunsTheTransportTaskWhichReportsToThePage) {
     // With the hook cleared, the handler runs the real transport task.
     services->start_ai_transport = nullptr;
-    // The discard port on loopback: the model request fails to connect.
-    EXPECT_EQ(error_of(ai("start", "r1", "deploy-1", R"({"messages":[{"role":"user","content":"hi"}]})")),
-              R"(<value {"accepted":true}>)");
-    // Waits for a page evaluation naming the transport event and this request id, sent when the
+    const std::string body = R"({"messages":[{"role":"user","content":"hi"}]})";
+    // The discard port on loopback: the model requests fail to connect.
+    for (const char* id : {"r1", "r2"})
+        EXPECT_EQ(error_of(ai("start", id, "deploy-1", body)), R"(<value {"accepted":true}>)") << id;
+    // Waits for a page evaluation naming the transport event and each request id, sent when that
     // model request fails.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& script : page->evaluations())
-            if (script.find("quinletPlayerAiTransportEvent") != std::string::npos &&
-                script.find("\"r1\"") != std::string::npos)
-                return true;
-        return false;
-    }));
-    // The task removes its own entry when it ends.
-    EXPECT_TRUE(eventually([&] {
-        return platform::block_on(runtime, [](PlayerState& s) -> platform::Task<bool> {
-            auto running = co_await s.running_ai_requests.lock();
-            co_return running->empty();
-        }(*state));
-    }));
+    for (const char* id : {"r1", "r2"}) EXPECT_TRUE(eventually([&] { return events_of(id) > 0; })) << id;
+    // Each task removes its own entry when it ends.
+    EXPECT_TRUE(eventually([&] { return nothing_running(); }));
+
+    // The id of a request that ended can be started again, and the new request reports as well.
+    const auto before = events_of("r1");
+    EXPECT_EQ(error_of(ai("start", "r1", "deploy-1", body)), R"(<value {"accepted":true}>)");
+    EXPECT_TRUE(eventually([&] { return events_of("r1") > before; }));
+    EXPECT_TRUE(eventually([&] { return nothing_running(); }));
 }
 
 TEST(RequestId, Characters) {
